The stack estimate for one monitor update treats any formula kind it does not recognise as a leaf. If a kind with operands is added and the estimate is forgotten, the operands count for nothing, and an update may overflow a thread's stack. Make such an omission fail the build with a message saying what to do. Estimates for the present kinds must stay the same.

The estimate comes from two visits over the formula node. `level_frames` gives the frame size of one level, and `incremental_update_stack` adds the deepest path below it. Both end in a lambda taking `const auto&`: the first returns `update_frames::atomic` and the second returns `std::size_t{0}`. That is right for the comparisons and for True and False, which have no children. However, the lambdas accept any alternative of the variant, so being a leaf is an assumption that the compiler never checks.

The cost of a wrong assumption is high. The monitor takes its stack requirement from `incremental_update_stack`, and operator updates do not check the stack level by level. An estimate that is too low therefore probably lets an update start on a stack that cannot hold it. Suppose someone adds a binary temporal kind, call it Since, and overlooks these two visits. Today Since(And(a, b), c) is estimated at `update_frames::atomic` plus zero, which is less than its And operand needs alone, namely `update_frames::binary` plus `update_frames::atomic`. With the check in place, the same omission stops compilation in both visits, and each message names the two remedies: handle the kind above, or list it as a leaf.

I keep the generic lambdas but let them accept only kinds named in one list, `is_leaf_kind`, through a `static_assert`. Removing the generic lambdas and spelling out six leaf lambdas in each visit would also make the visits exhaustive, but it would duplicate the list, and a missing case would surface as a long `std::visit` template error. Detecting leaves by the absence of `child`, `left` and `right` members would need no list, but it would wave through a kind that names its operands differently. An explicit list makes the author decide. A new comparison kind also has to be added to it, which is a small price for one line.

Results for the present kinds do not move. The lambda for a listed kind such as Not is a non-template match, so overload resolution still prefers it, and the assertion is instantiated only for kinds that reach the generic lambda. Those are GreaterThan, LessThan, GreaterThanVar, LessThanVar, True and False, and all six are in the list. For And(Not(a), b), both the present and the new code give `binary + max(not_ + atomic, atomic)`, that is `binary + not_ + atomic`. A lone True still gives `atomic`. Nothing is added at run time, and `<type_traits>` is needed for `std::is_same_v`.

An ordinary unit test cannot pin down a compile failure, so the assertion itself is the guard for future kinds. A runtime test is still useful for the values: one formula for each leaf kind should give `update_frames::atomic`, and a nested formula such as the And above should give the sum along its costliest path. I should also check that the comment above the generic lambda in `level_frames` describes the list, since it now has to name where leaves are declared.

@@ -10,6 +10,7 @@
 #include "korvo/operator_tree.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -112,11 +113,23 @@
   return TreeBuilder<T, EAGER, ROSI>(variables, linear).build(formula);
 }
 
+template <class N, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<N, Kinds> || ...);
+
+// The formula kinds without children, each built as one Atomic operator. The stack estimate below
+// takes only these as leaves, so a new kind does not compile there until it is either given a case
+// of its own or listed here.
+template <class N>
+constexpr bool is_leaf_kind =
+    is_one_of<N, FormulaDefinition::GreaterThan, FormulaDefinition::LessThan,
+              FormulaDefinition::GreaterThanVar, FormulaDefinition::LessThanVar,
+              FormulaDefinition::True, FormulaDefinition::False>;
+
 // The frames of one level of each kind, in bytes.
 std::size_t level_frames(const FormulaDefinition::Node& node) {
   using F = FormulaDefinition;
-  // Every kind not listed, that is each comparison and True or False, falls to the generic lambda
-  // and costs an atomic frame.
+  // The leaves, that is each comparison and True or False, fall to the generic lambda and cost an
+  // atomic frame; it refuses any kind that is_leaf_kind does not list.
   return std::visit(Overloaded{
                         [](const F::Not&) { return update_frames::not_; },
                         [](const F::And&) { return update_frames::binary; },
@@ -125,7 +138,11 @@
                         [](const F::Eventually&) { return update_frames::temporal; },
                         [](const F::Globally&) { return update_frames::temporal; },
                         [](const F::Until&) { return update_frames::until; },
-                        [](const auto&) { return update_frames::atomic; },
+                        []<class N>(const N&) {
+                          static_assert(is_leaf_kind<N>,
+                                        "give this kind a frame size or list it in is_leaf_kind");
+                          return update_frames::atomic;
+                        },
                     },
                     node);
 }
@@ -158,7 +175,12 @@
           [](const F::Until& n) {
             return std::max(incremental_update_stack(*n.left), incremental_update_stack(*n.right));
           },
-          [](const auto&) { return std::size_t{0}; },
+          // Nothing lies below a leaf; a kind with children must not end up here.
+          []<class N>(const N&) {
+            static_assert(is_leaf_kind<N>,
+                          "add the stack of this kind's children or list it in is_leaf_kind");
+            return std::size_t{0};
+          },
       },
       formula.node());
   return level_frames(formula.node()) + below;
